Reduce the file work that RenderWorker does around each render. Today an actor cast in several roles has the same picture fetched and written again for every elf, and each of these short-lived files is flushed to disk. A failed render loads its whole message file for one line, and the video is loaded even when the poster is missing. This work delays the worker's next job. Elves with the same actor may share one picture file. Failure reasons should stay as they are, except that a picture that cannot be written may be reported in new words.

The render program itself surely takes most of a job's time, and nothing in this class can shorten that. What the class does control is the work before the child starts and after it exits. A worker handles one job at a time, so whatever it spends there is added to the wait of the next job. I want to remove the parts of that work which give no benefit, without changing which jobs succeed.

The first waste is in the loop over the elves in `render`. For each elf with a role it calls `m_storage.readBlob` and writes the result to `head-<elf>.png`, without asking whether the same blob was already handled. `roleBlobs` pairs a role with its actor's PNG blob, and nothing there prevents two roles from naming the same blob. Casting one person as several elves is a natural use of such a service, so I expect this to be common.

Take a job whose blobs are b7, b7 and b9 for three roles. The present loop makes three reads and three writes, and passes `head-0.png`, `head-1.png` and `head-2.png`. With a map from blob name to path, b7 is read and written once as `head-0.png`, and b9 once as `head-2.png`. The arguments become 0 and 1 with the path of `head-0.png`, and 2 with the path of `head-2.png`. There are still three `--head` pairs in the same elf order.

I use `try_emplace` on a `std::map` local to the call. The inserted flag tells me whether the picture still has to be fetched, and the iterator gives the path in both cases. The map lives only as long as one render, so it can never serve a picture from an earlier job, and there is nothing to invalidate. A cache across jobs would save more reads, but it would need a size limit and would keep people's pictures in memory, which is not worth it here.

One assumption needs a check: the render program must accept the same path for two heads. It receives each head as an index and a path, and it probably just opens and decodes each file, so a repeated path should be harmless. If it turned out to move or delete its inputs, sharing would be wrong, but that would be strange behaviour for a program that is handed input files.

The second waste is the call to `writeAtomically`. The platform layer documents that it writes a temporary file, flushes it to the disk and renames it over the target. That is right for data that must survive a crash, but these pictures matter only while one child process runs. If the machine goes down in the middle of a render, the render is lost anyway, and a retry writes its own pictures. The flush therefore makes the worker wait for the disk, once per elf, for a guarantee that nobody uses.

The atomic rename is not needed either, because the child is spawned only after the loop has finished, so no reader can meet a half-written picture. I replace the call with a small helper, `writeScratch`, which opens the file, writes until the span is empty and closes it. It continues after a short write and repeats a write interrupted by a signal. A failed `open`, `write` or `close` makes it return false, and then the render fails as it does today.

I considered `std::ofstream` for this, but it gives no control over the file mode. The pictures show people, so I create them with mode 0600, the same mode that `render` gives the child's message file. I also set `O_CLOEXEC`, because several workers can run in one process, and another worker may spawn its child while this descriptor is open.

The visible cost of the helper is the wording of one failure. At present a failed write returns the text that the platform layer supplies. The helper has no such text, so `render` returns "an actor's picture could not be written", which matches the style of "an actor's picture is missing" beside it. Falling back to `writeAtomically` just to obtain its message would keep the old words, but it would make a failing disk do the work twice.

The third waste is on the failure path. `render` loads the whole message file, copies it from a byte vector into a string, and then uses only the last non-empty line, cut to 300 characters. A program that reports progress on stderr can write a lot before it fails. `lastLineOfFile` reads a window of 4096 bytes from the end instead, and hands that text to the existing `lastLine`, so the rules about trailing blanks and the length limit stay in one place.

A fixed window would be simpler, but it could change the reason. `lastLine` returns the first 300 characters of the last line, so the start of that line must lie inside the window. I therefore accept a window only when it holds a non-blank character with a line break before it, or when it covers the whole file. Otherwise the window doubles. Doubling keeps the total read proportional to the file even when progress output separated by carriage returns forms one huge line.

For a file of 10000 bytes that ends in "frame 12\nno table\n", the present lines load all 10000 bytes and yield "no table". The new ones read 4096 bytes and yield the same. If the last line is 5000 characters long, the first window holds no break before its last character, so a window of 8192 bytes follows and finds the break, and the same first 300 characters come back. An empty or unreadable file gives an empty string, so the texts about the signal or the general failure still apply.

The last place is in `runOnce`. After a successful exit it loads the video first and the poster second, and then rejects the job if either is missing. The poster is one JPEG and is surely far smaller than the video, so I read it first and load the video only if the poster is there. The reason stays "the render left no video" in both cases, and when both files exist the same bytes reach `finishRenderJob`.

Tests should pin down the results rather than the speed. A job with a repeated blob should call `readBlob` once per distinct name and still pass one `--head` per cast elf, each pointing to a file with the right bytes. For failures, a stand-in render program can print a long log with a short last line, a last line longer than 4096 characters, a tail of more than 4096 blank characters, and nothing at all. Each of these should give the same reason as before. A program that leaves a video but no poster should still fail with the existing text.

@@ -7,11 +7,16 @@
  */
 #include "RenderWorker.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <platform/Files.h>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,26 @@
     {
         using namespace std::chrono;
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    /// Writes a file that only the running render needs; false when that fails. Unlike
+    /// `writeAtomically` it does not wait for the disk: after a crash the retry works in another
+    /// folder, so nobody reads this file again.
+    bool writeScratch(const std::string& path, std::span<const uint8_t> bytes)
+    {
+        // Closed on exec, because another worker may spawn its own child at this moment.
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        while (!bytes.empty()) {
+            const ssize_t count = write(file, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                close(file);
+                return false;
+            }
+            bytes = bytes.subspan(size_t(count));
+        }
+        return close(file) == 0;
     }
 
     /// The last non-empty line of a text, at most 300 characters.
@@ -40,6 +65,29 @@
         size_t start = text.rfind('\n', end);
         start = start == std::string::npos ? 0 : start + 1;
         return text.substr(start, std::min<size_t>(end + 1 - start, 300));
+    }
+
+    /// What `lastLine` gives for the whole file, read from the end so that a long log is not loaded
+    /// for its last line. Empty when the file cannot be read.
+    std::string lastLineOfFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? std::streamoff(file.tellg()) : 0;
+        // The window doubles until it holds the whole line, so even a file that is one huge line
+        // costs only a small multiple of its size.
+        for (std::streamoff window = 4096; size > 0; window *= 2) {
+            const bool whole = window >= size;
+            const std::streamoff length = whole ? size : window;
+            std::string tail(size_t(length), '\0');
+            file.seekg(size - length);
+            if (!file.read(tail.data(), length)) return {};
+            // Without a break before its last character the line may start ahead of the window.
+            const size_t end = tail.find_last_not_of("\r\n ");
+            const bool complete
+                = end != std::string::npos && tail.rfind('\n', end) != std::string::npos;
+            if (whole || complete) return lastLine(tail);
+        }
+        return {};
     }
 
 }
@@ -103,8 +151,9 @@
     const auto started = std::chrono::steady_clock::now();
     std::string reason = render(*job, folder);
     if (reason.empty()) {
-        auto mp4 = platform::files::readAll(folder + "/video.mp4");
+        // The poster goes first, because without it the much larger video need not be loaded.
         auto jpeg = platform::files::readAll(folder + "/poster.jpg");
+        auto mp4 = jpeg ? platform::files::readAll(folder + "/video.mp4") : jpeg;
         if (!mp4 || !jpeg)
             reason = "the render left no video";
         else if (!m_storage.finishRenderJob(job->id, m_config.name, *mp4, *jpeg, now()))
@@ -135,14 +184,21 @@
     const auto elves = elvesOfRoles(roles);
     std::vector<std::string> arguments { m_config.renderBinary, "--install", m_config.installDirectory,
         "--output", folder + "/video.mp4", "--poster", folder + "/poster.jpg" };
+    // From a blob's name to its file in the folder. One actor can play several roles; those elves
+    // share the file of the first, so each picture is read and written once.
+    std::map<std::string, std::string> pictures;
     for (size_t elf = 0; elf < elves.size(); ++elf) {
         if (elves[elf] < 0) continue;
-        auto png = m_storage.readBlob(job.roleBlobs[size_t(elves[elf])].second);
-        if (!png) return "an actor's picture is missing";
-        const std::string path = folder + "/head-" + std::to_string(elf) + ".png";
-        if (auto written = platform::files::writeAtomically(path, *png); !written) return written.error();
+        const std::string& blob = job.roleBlobs[size_t(elves[elf])].second;
+        const auto [picture, isNew]
+            = pictures.try_emplace(blob, folder + "/head-" + std::to_string(elf) + ".png");
+        if (isNew) {
+            auto png = m_storage.readBlob(blob);
+            if (!png) return "an actor's picture is missing";
+            if (!writeScratch(picture->second, *png)) return "an actor's picture could not be written";
+        }
         arguments.push_back("--head");
-        arguments.push_back(std::to_string(elf) + "=" + path);
+        arguments.push_back(std::to_string(elf) + "=" + picture->second);
     }
     for (const auto& extra : m_config.extraArguments)
         arguments.push_back(extra);
@@ -177,10 +233,9 @@
     // unread.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    auto text = platform::files::readAll(errors);
     // The program's own last line is preferred; the signal number or a general text is used only
     // when that line is empty.
-    std::string why = text ? lastLine(std::string(text->begin(), text->end())) : std::string();
+    std::string why = lastLineOfFile(errors);
     if (why.empty())
         why = WIFSIGNALED(status) ? "the render program stopped on signal " + std::to_string(WTERMSIG(status))
                                   : "the render program failed";
